The seed writer for the catalogue-table fuzz target has fixed row counts: five evenly spaced stars, four clusters and four galaxies. Trying smaller or larger seeds means changing the source. Please accept an optional third argument, ROWS, that sets the number of evenly spaced rows for all three tables, and refuse a value that is not a whole number from 1 up with a message and status 2. A table with fewer rows than wanted should be copied whole, each row once, and Sirius should not appear twice. Two-argument calls keep today's counts.

The number of rows in each seed is a literal at the call of Spread: 5 for the stars, 4 for the clusters and 4 for the galaxies. The argument check accepts exactly two folders, so a third argument only produces the usage line and status 2. Seed size matters to a fuzz target, because small seeds mutate quickly while larger ones give the loader longer arrays and longer string sections to work through. Somebody who wants to compare the two has to rebuild the tool today.

I add one optional positional argument, ROWS, that applies to all three tables. A separate number per table would be more flexible, but it needs either three more positions or named options, and the tool has no option parsing at all. The two folders are already positional and described by one usage line, so a third position fits that style. I hold the value in an std::optional<int>, and each call site uses value_or with its present literal. That way the defaults 5, 4 and 4 stay beside the tables they belong to.

Opening the count to the user makes an existing weakness of Spread much easier to reach. The loop stops at count, but the divisor is still computed from wanted. With count 3 and wanted 5 the indices are 2·i/4 for i from 0 to 2, which gives 0, 0 and 1. Row 0 is there twice and row 2 is missing, and the comment above the function even records this. With fixed counts of 4 and 5 it only affects tiny tables, but somebody passing a large ROWS to get a whole table would receive mostly repeated early rows.

The remedy is to cut wanted to count first and use the result for both the loop bound and the divisor. For count 3 and wanted 5 the reduced number is 3, the divisor is 2, and the indices become 0, 1 and 2. For count 100 and wanted 5 nothing changes: 99·i/4 still gives 0, 24, 49, 74 and 99. Once the number of picks is no larger than count, the step between neighbouring picks is at least one row, so integer division cannot return the same index twice.

The ends of the range need a look too. With count 0 the reduced number is 0, the loop does not run, and the result is empty as it is now. With ROWS 1 the divisor would be 0, but the existing std::max with 1 guards that, and the result is row 0 alone. The multiplication is already done in long long, so a large ROWS does not overflow it. I keep both of those parts of the expression.

Sirius is the other source of duplicates. The star loop appends the row whose hip is 32349 without checking whether the spread has already picked it. When ROWS reaches the size of the star table, the spread contains every row, so Sirius would certainly be copied a second time. I therefore search rows for the index before appending it. The search runs only for a row with that hip number, so it costs next to nothing even on a full table. In a default run this changes the output only if one of the spread's picks happens to be the row of Sirius, and then one copy is the better seed anyway.

For parsing I use std::from_chars and require that it consumes the whole text, that it reports no error and that the value is at least 1. This refuses an empty string, "12x", "-3" and a number too large for int. std::atoi would turn "12x" into 12 and "abc" into 0 without complaint, so a typing mistake would quietly produce a different seed. I refuse 0 as well, because this tool is meant to write real rows, and an empty cluster or galaxy seed is a different kind of input.

A bad ROWS gets its own message with the accepted range and the text that was passed, because repeating the usage line would not say which argument is wrong. It returns 2, in line with the comment that reserves 2 for wrong usage and 1 for exceptions from loading or saving. The check comes before create_directories, so a refused call leaves no new output folder behind.

Calls with two arguments remain valid and use the same counts as before. The only differences they can see are the two duplicate cases: a table with fewer rows than its default count, and a spread that already includes Sirius. The table format is not involved, since the rows still go through the same save functions. The Sun's slot needs no special treatment either: StarTable keeps it after the last counted star, and the spread covers only indices below stars.count.

A test should pin down a few runs of the tool. With ROWS above the size of every table, each seed should load with the same count as its source table, and the star seed should hold hip 32349 as often as the source does. With ROWS 1 the cluster and galaxy seeds should hold one row each. The values "0", "12x" and an empty string should return 2 and create no output folder. A two-argument run on tables of ordinary size should still give four clusters and four galaxies.

@@ -1,11 +1,19 @@
 // Writes the seeds of the catalogue-table fuzz target: a few real rows of each built table, in
-// the current table format. Usage: fuzz_make_table_seeds TABLE_FOLDER OUT_FOLDER
+// the current table format. Usage: fuzz_make_table_seeds TABLE_FOLDER OUT_FOLDER [ROWS]
+// ROWS, a whole number from 1 up, replaces the built-in number of evenly spaced rows for all
+// three tables; a table with fewer rows is copied whole. The star seed also gets Sirius and the
+// Sun, whatever ROWS is.
 
 #include "CatalogTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,31 +27,55 @@
     return out;
 }
 
-// Evenly spaced row indices from 0 to count - 1. For count 100 and wanted 5: 99·i/4 gives 0, 24,
-// 49, 74 and 99. For count 3 it stops at three rows, 0, 0 and 1, duplicates included; for count 0
-// it returns none.
+// The number a ROWS argument asks for; nothing unless the whole text is a number from 1 up that
+// fits an int.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// Evenly spaced row indices from 0 to count - 1, none of them twice. For count 100 and wanted 5:
+// 99·i/4 gives 0, 24, 49, 74 and 99. A wanted above count is cut to count, so count 3 gives 0, 1
+// and 2, and count 0 gives none. For wanted 1 it returns row 0 alone.
 std::vector<int> Spread(int count, int wanted) {
+    const int picked = std::min(wanted, count);
     std::vector<int> rows;
-    for (int i = 0; i < wanted && i < count; ++i)
-        rows.push_back(static_cast<int>(static_cast<long long>(count - 1) * i / std::max(wanted - 1, 1)));
+    for (int i = 0; i < picked; ++i)
+        rows.push_back(static_cast<int>(static_cast<long long>(count - 1) * i / std::max(picked - 1, 1)));
     return rows;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE_FOLDER OUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TABLE_FOLDER OUT_FOLDER [ROWS]\n", argv[0]);
         // Status 2 for wrong usage, 1 for any exception raised by loading or saving.
         return 2;
+    }
+    // Stays empty without ROWS; each table then uses its own built-in number.
+    std::optional<int> wanted;
+    if (argc == 4) {
+        wanted = ParseRows(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            return 2;
+        }
     }
     const std::filesystem::path in = argv[1], out = argv[2];
     std::filesystem::create_directories(out);
     try {
         const catalog::StarTable stars = catalog::loadStarTable(in / catalog::kStarTableFile);
-        std::vector<int> rows = Spread(stars.count, 5);
-        for (int i = 0; i < stars.count; ++i)
-            if (stars.hip[static_cast<std::size_t>(i)] == 32349) rows.push_back(i); // Sirius
+        std::vector<int> rows = Spread(stars.count, wanted.value_or(5));
+        for (int i = 0; i < stars.count; ++i) {
+            // Sirius is added unless the spread has picked its row already.
+            const bool sirius = stars.hip[static_cast<std::size_t>(i)] == 32349;
+            if (sirius && std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
+        }
         catalog::StarTable few;
         // The table is sized for the catalogue rows before the Sun's row is appended, so the count
         // covers only those rows and the Sun's entry comes last.
@@ -68,7 +100,7 @@
         catalog::saveStarTable(out / "stars.tbl", few);
 
         const catalog::ClusterTable clusters = catalog::loadClusterTable(in / catalog::kClusterTableFile);
-        const std::vector<int> clusterRows = Spread(clusters.count(), 4);
+        const std::vector<int> clusterRows = Spread(clusters.count(), wanted.value_or(4));
         catalog::ClusterTable someClusters;
         // The cluster columns share clusterRows for the same reason; the galaxy columns below
         // share galaxyRows.
@@ -79,7 +111,7 @@
         catalog::saveClusterTable(out / "clusters.tbl", someClusters);
 
         const catalog::GalaxyTable galaxies = catalog::loadGalaxyTable(in / catalog::kGalaxyTableFile);
-        const std::vector<int> galaxyRows = Spread(galaxies.count(), 4);
+        const std::vector<int> galaxyRows = Spread(galaxies.count(), wanted.value_or(4));
         catalog::GalaxyTable someGalaxies;
         someGalaxies.galaxyPosition = Rows(galaxies.galaxyPosition, galaxyRows);
         someGalaxies.galaxySize = Rows(galaxies.galaxySize, galaxyRows);
